When something goes wrong in the record-file tests that fork a process, change the umask or start a thread, the damage does not stay in that test. An unexpected exception can let a forked copy run on into the rest of the suite. A save that fails early leaves its parent waiting forever. A failed assertion leaves the umask changed for later tests, and a failed save beside the watcher thread terminates the whole program. A failure in these tests should be reported by the test concerned, promptly, and should leave the others undisturbed. The existing checks must stay as strict.

These tests pass or fail correctly as long as the layer behaves roughly as expected. My concern is what happens when it does not. Several of them change something that belongs to the whole process, or create a second process, and they clean up only on the path where every assertion holds. A regression in the record-file layer is exactly when that path is not taken, so the suite is least reliable when it is most needed.

The clearest case is TooManyOpenFilesIsError4. Its child catches EInOutError and nothing else. If file.reset() raises std::bad_alloc, the exception leaves the if block in the child, which never reaches ::_exit. By default GoogleTest catches exceptions from a test body, so the child records a failure and carries on as a second copy of the test program. It then runs the fixture's TearDown on the temporary folder the parent is still using, and goes on to later tests with a limit of 32 descriptors.

ALiveWritersTemporaryFileIsKept has a different fault. The parent reads one byte from ready[0] to learn that the child's save is under way, but it keeps its own copy of ready[1] open. Suppose the child's rewrite() raises error 5 before the byte is written. The child exits with 5, yet the pipe still has a writer, namely the parent itself, so ::read never sees the end of the pipe and the test hangs. The failure in the opposite direction is similar: if the parent leaves on a failed assertion after the child is ready, the child stays blocked on go[0], because it holds its own go[1].

The umask has the same weakness in a milder form. Three tests save the old mask in oldMask and restore it with a plain call further down. In TheNewFileIsOwnerOnlyUntilItIsComplete a fatal assertion on the number of temporary files sits between the two, and an exception from any save has the same effect. If the program starts with mask 077 and that assertion fails, the tests that follow run with 022, and any of them that looks at permissions starts from the wrong state.

ATemporaryFileIsOwnerOnlyWhenItAppears adds a thread to this. The 120 saves run between the creation of watcher and watcher.join(). If one save throws, the std::thread is destroyed while still joinable, which calls std::terminate. The whole test program ends there, and the remaining tests never run.

All of these are missing cleanup on an early exit, and the usual C++ answer is to tie the cleanup to a scope. For the mask, a small class, ScopedUmask, sets it in the constructor and restores it in the destructor. In ANewFileGetsTheUsualPermissionsAndMayBeEmpty the mask then stays at 027 through the final checks instead of being restored before them. That makes no difference, because those checks only read the file and its mode. The guard is gone before TearDown runs, since it is a local of the test body.

For the processes I want one class, Child, that takes the work as a std::function and forks in its constructor. The child side runs the work, turns any exception into an exit status and calls ::_exit, so it can never return into the test. An EInOutError gives its number and anything else gives 255, which is the convention two of these tests already follow by hand. In the bad_alloc example the child now exits with 255, and the parent reports 255 where it expected 4.

I considered merely adding a catch (...) to the one child that lacks it. That would cure the first fault but leave the orphaned child of a failed assertion, and it would leave four slightly different copies of the fork and wait code to drift apart again. The killed-save test, for instance, maps every failure to status 1, so the layer's error number is lost. A shared helper function that forks and waits at once would not serve either, because two of the tests must act while the child is still running.

The destructor of Child kills and reaps a process that nobody has waited for. This needs care with the pid: ::kill with -1 addresses every process the user may signal, so a failed fork must never reach that call. kill() therefore checks pid_ > 0 first, and reaping sets pid_ to -1, so the destructor does nothing after a normal wait(). The pid cannot have been reused before then, because an unreaped child keeps it.

wait() returns the exit status, or -1 when a signal ended the process or waitpid failed. That keeps the former WIFEXITED checks in force, since -1 never equals an expected status of 0, 4, 5 or 101. Only the low byte of an exit status survives, so the device I/O error 1117 arrives as 93. This is already so today, and it stays distinct from the values these tests expect, but the comment on the class should mention it.

In the live-writer test the four pipe ends go into Fd, the descriptor owner the program already has in core::file_calls. The parent closes its copy of the ready write end straight after the fork. In the example where rewrite() fails early, ::read then returns 0 as soon as the child exits, and the assertion that expects 1 fails at once. That assertion matters more than it seems: an early failure with error 5 would look exactly like the exit status the test expects at the end.

For the go signal I prefer closing the parent's write end to sending a byte. The child closes its own copy of that end first, so its ::read returns when the parent's copy goes, even if the parent simply dies. Closing also cannot raise SIGPIPE, whereas a write to a pipe whose readers are gone could.

For the watcher the saves only need to be wrapped in EXPECT_NO_THROW. A failed save is then recorded with its message, and control still reaches stop = true and the join. A joining guard would also work, but it would have to set the flag as well, which is more machinery than one loop deserves. The counts after the join are still checked, so the test cannot pass by skipping work.

The killed-save test gains one sharper check. Its first, timed save is only waited for today, and its status is never looked at, so a save that raises an error shows up indirectly through the file's bytes. Requiring status 0 there reports the error number directly. In the trials, kill() returns whether the child was reaped, which preserves the existing assertion on waitpid. With the layer working as it does, all the expected values stay the same: 4, 5 and 101 for the error cases, 0600 for temporary files, and either old or new bytes after a kill.

@@ -4,6 +4,71 @@
 namespace {
 
 using namespace record_file_test;
+using core::file_calls::Fd;
+
+// Another umask for the length of a scope, the old one given back however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A forked process that runs `work` and nothing after it: what `work` throws becomes the exit
+// status (the low byte of an EInOutError's number, 255 for anything else), so that no copy of
+// the test runs on into the tests that follow. One not waited for is killed at the scope's end.
+class Child {
+public:
+    explicit Child(const std::function<void()>& work) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int code = 0;
+        try {
+            work();
+        } catch (const EInOutError& e) {
+            code = e.errorCode();
+        } catch (...) {
+            code = 255;
+        }
+        ::_exit(code);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The exit status once `work` is done; -1 when a signal ended the process.
+    int wait()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the process unless it has ended by itself; true when it was there to be reaped.
+    bool kill()
+    {
+        if (pid_ > 0)  // -1 would mean every process of this user
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        return reap(status);
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_;
+};
 
 TEST_F(RecordFileTest, OpenAndCreateErrors)
 {
@@ -130,27 +195,17 @@
     GTEST_SKIP() << "needs free descriptors under the sanitizers";
 #endif
     writeFile(path("in.dat"), patterned(80, 'f'));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         const rlimit limit{32, 32};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
-        int code = 0;
-        try {
-            RecordFile file;
-            file.assign(path("in.dat"));
-            file.reset();
-        } catch (const EInOutError& e) {
-            code = e.errorCode();
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+        RecordFile file;
+        file.assign(path("in.dat"));
+        file.reset();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 4);
 }
 
 TEST_F(RecordFileTest, ReadsWholeRecordsUntilTheEnd)
@@ -309,12 +364,11 @@
 
 TEST_F(RecordFileTest, ANewFileGetsTheUsualPermissionsAndMayBeEmpty)
 {
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     RecordFile file;
     file.assign(path("new.dat"));
     file.rewrite();
     file.close();
-    ::umask(oldMask);
     EXPECT_EQ(readFile(path("new.dat")), "");
     EXPECT_EQ(mode(path("new.dat")), 0640u);
 }
@@ -382,7 +436,7 @@
 // rename.
 TEST_F(RecordFileTest, TheNewFileIsOwnerOnlyUntilItIsComplete)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* name;
         int targetMode;  // -1: no target yet
@@ -409,14 +463,13 @@
         file.close();
         EXPECT_EQ(mode(target), c.finalMode) << c.name;
     }
-    ::umask(oldMask);
 }
 
 // The same, seen from outside as another user would: a watcher looks at each temporary file
 // the moment it appears, while saves of an owner-only file run one after another.
 TEST_F(RecordFileTest, ATemporaryFileIsOwnerOnlyWhenItAppears)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string target = path("secret.dat");
     save(target, 0, 1);
     ::chmod(target.c_str(), 0600);
@@ -449,13 +502,15 @@
             }
         }
     });
-    for (int i = 0; i < 120; ++i)
-        save(target, i, 20);
+    // A failed save must not leave here: the watcher has to be stopped and joined first.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 120; ++i)
+            save(target, i, 20);
+    });
     stop = true;
     watcher.join();
     ::close(folder);
     ::close(watch);
-    ::umask(oldMask);
 
     int looks = 0;
     for (const auto& [m, times] : seen)
@@ -479,42 +534,33 @@
     save(target, 0, 2);
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Fd readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            RecordFile file;
-            file.assign(target);
-            file.rewrite();
-            file.write(recordNumber(70));
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
-            file.write(recordNumber(71));
-            file.close();
-        } catch (const EInOutError& e) {
-            code = e.errorCode();
-        } catch (...) {
-            code = 255;
-        }
-        ::_exit(code);
-    }
+    Fd goRead(go[0]), goWrite(go[1]);
+    Child child([&] {
+        goWrite.reset();  // leaves the parent's copy alone: closing that one is the signal
+        RecordFile file;
+        file.assign(target);
+        file.rewrite();
+        file.write(recordNumber(70));
+        char c = 1;
+        (void)!::write(readyWrite.get(), &c, 1);
+        (void)!::read(goRead.get(), &c, 1);
+        file.write(recordNumber(71));
+        file.close();
+    });
+    ASSERT_TRUE(child.started());
+    readyWrite.reset();  // so that the read below ends when the child does
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(readyRead.get(), &c, 1), 1) << "the child's save failed before it was under way";
     ASSERT_EQ(temporaries().size(), 1u);
     save(target, 10, 3);  // meanwhile, this process saves the same file
     EXPECT_EQ(readFile(target), recordsBytes(10, 3));
     EXPECT_EQ(temporaries().size(), 1u) << "the running save's file was removed";
-    (void)!::write(go[1], &c, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    goWrite.reset();
+    EXPECT_EQ(child.wait(), 5);
     EXPECT_EQ(readFile(target), recordsBytes(10, 3));
     EXPECT_TRUE(temporaries().empty());
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 // A child process saves a large table over the target and is killed at a random moment.
@@ -527,26 +573,14 @@
     const std::string target = path("big.dat");
     const std::string oldBytes = recordsBytes(0, kOld);
     const std::string newBytes = recordsBytes(1000, kNew);
-    const auto startSave = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                save(target, 1000, kNew);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        return child;
-    };
+    const auto saveNew = [&] { save(target, 1000, kNew); };
 
     // How long one whole save takes here, to spread the kills over it.
     save(target, 0, kOld);
     const auto begin = std::chrono::steady_clock::now();
-    pid_t child = startSave();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Child timed(saveNew);
+    ASSERT_TRUE(timed.started());
+    ASSERT_EQ(timed.wait(), 0) << "a save that nobody killed failed";
     const auto whole = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(readFile(target), newBytes);
 
@@ -560,11 +594,10 @@
         leftAfterNextSave += static_cast<int>(temporaries().size());
         ASSERT_EQ(readFile(target), oldBytes);
 
-        child = startSave();
-        ASSERT_GT(child, 0);
+        Child child(saveNew);
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.kill());
 
         const std::string now = readFile(target);
         if (now == oldBytes)
@@ -618,31 +651,19 @@
     writeFile(path("full.dat"), old);
     const auto before = snapshot();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 0;
-        try {
-            RecordFile file;
-            file.assign(path("full.dat"));
-            file.rewrite();
-            for (int n = 0; n < 5; ++n)
-                file.write(recordNumber(n));
-            file.close();
-        } catch (const EInOutError& e) {
-            code = e.errorCode();
-        } catch (...) {
-            code = 255;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died";
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+        RecordFile file;
+        file.assign(path("full.dat"));
+        file.rewrite();
+        for (int n = 0; n < 5; ++n)
+            file.write(recordNumber(n));
+        file.close();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 101) << "-1: the writer died";
     EXPECT_EQ(snapshot(), before);
 }
 
